In the chasm stage, the course's event state sets how far each edge lies from the course line, and nothing limits it. A course with too large a state puts the edges past the outermost ground column, where the ground no longer fits beside the chasm. Such a state should give the widest chasm the ground can hold, with ordinary courses unchanged.

For an open chasm, makeChasmColumn places columns -1 and 1 at c times (event * kEdgeStep + spread - kEdgeStep), where spread is drawn from kEdgeSpread. The result is used as it stands: it becomes x and is also stored in the red or green of the row's edges colour. The only check is event > 0, so a state that is too large is accepted silently. The event state probably comes from course commands, which makes this a question of bad course data rather than of a bug elsewhere in the generator.

The limit follows from the ground itself. The outermost column is kGroundReach, which is 10, and the level columns are probably set one step closer in than their number, since the edges take columns -1 and 1. That puts the outer column at 9 * 2200 = 19800, and this placement is the one assumption to check against the branch that sets those columns. An edge beyond 19800 would turn the side's ground inside out, so that it covers part of the opening instead of lying beside it. With event 140 and spread 0, the present formula gives 20850, which is 1050 too far. The new code gives 19800, where the edge meets the outer column and the ground on that side shrinks to nothing.

I hold the distance rather than the event state. Capping the state at 131, the last one that always fits, would also change state 132 for small spreads that are still valid: spread 100 gives 19750 there. Holding the distance changes only edges that really pass the limit. Refusing the row or closing the chasm would be worse, because a request for a very wide chasm would then give level ground. I also compute the distance in 64 bits before comparing. If event is a 32-bit integer, the present product overflows from 14316558 on, and a comparison made after that would come too late.

Ordinary values must come out exactly as before. With event 10 and spread 100, both the old and the new arithmetic give 1450, so the edges stand at -1450 and 1450. The random number must still be drawn when the edge ends up held, because skipping it would shift every number the scenery draws afterwards. The closed chasm needs no care, since event > 0 still guards the whole calculation. The comment on kEdgeStep promises that each event step widens the chasm, so it has to mention the limit.

The distance is a pure calculation, so the boundaries can be pinned down at compile time next to it. The useful cases are state 1 with spread 0, which gives 0; state 131 with the largest spread, 299, which gives 19799 and is untouched; state 132 with spread 151, which would give 19801 and is held; and the largest 32-bit state, which must also give 19800. A test of a whole row could additionally check that the two stored edges are held on both sides.

@@ -14,12 +14,27 @@
 
 constexpr float kChasmDepth = -15000.0f;
 constexpr float kLevelStep = 2200.0f;  // the level columns beyond the edges
-constexpr int kEdgeStep = 150;         // each event step widens either side by this, give or take 150
+constexpr int kEdgeStep = 150;         // each event step widens either side by this, give or take 150, up to the limit
 constexpr int kEdgeSpread = 300;
+// The limit: the place of the outermost level column. An edge beyond it would turn the side's ground inside out.
+constexpr int kWidestEdge = (kGroundReach - 1) * static_cast<int>(kLevelStep);
 constexpr float kEdgeTextureSpan = 2000.0f;  // ground units a texture repeat spans at the edges
 constexpr float kWallDepthRepeats = 7.5f;
 constexpr float kRightWallShift = 0.5f;  // the right wall takes the other half of the cliff's repeat
 constexpr GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// An edge's distance from the course line for an open chasm's event state and the number drawn for the edge. A
+// state too large for the ground gives the widest chasm; the 64-bit product cannot overflow before it is held.
+constexpr int edgeDistance(std::int64_t eventState, int spread)
+{
+    const std::int64_t distance = eventState * kEdgeStep + spread - kEdgeStep;
+    return distance > kWidestEdge ? kWidestEdge : static_cast<int>(distance);
+}
+
+static_assert(edgeDistance(1, 0) == 0);
+static_assert(edgeDistance(131, kEdgeSpread - 1) == kWidestEdge - 1);  // the last state that always fits
+static_assert(edgeDistance(132, 151) == kWidestEdge);
+static_assert(edgeDistance(INT32_MAX, 0) == kWidestEdge);
 
 }  // namespace
 
@@ -43,8 +58,10 @@
         y = kChasmDepth;
     } else if (c == -1 || c == 1) {
         if (event > 0) {
+            // Drawn even for an edge that ends up held at the limit, so that the numbers drawn after it stay the
+            // same.
             const int spread = randomTableNext(kEdgeSpread);
-            x = static_cast<float>(c * (event * kEdgeStep + spread - kEdgeStep));
+            x = static_cast<float>(c * edgeDistance(event, spread));
         }
         engine::Color& edges = groundColors[groundIndex(row, -kGroundReach)];
         (c < 0 ? edges.r : edges.g) = x;
